The generator's options let a user choose a password's length and which character classes it draws from, but the tests hardly touch either choice. A password of a chosen length or of a few classes could come out wrong unnoticed, and so could a length or a set of classes that `Checked()` should correct. The settings round trip compares a length that is still the default, so losing it would also pass. Please cover chosen lengths and classes in generated passwords, in checked options and in the settings file, because users rely on these choices being honoured.

`TGeneratorOptions` carries two kinds of choice. For a passphrase there are the number of words and the separator, and for an ordinary password there are `Length` and `Classes`. The passphrase side is well served around the places I am looking at. The ordinary side is mostly exercised through the defaults, which are a length of 20 and all four classes switched on, so a fault that appears only with other values has little chance of being noticed.

The clearest weakness is in the settings round trip. The test sets `Passphrase`, `Words` and `Separator` on a fresh `TGeneratorOptions`, but it never assigns `Length`. It then compares `read.Length` with `options.Length`, and its comment says that the length must survive the round trip. Both sides of that comparison can be 20 without anything having been stored.

Suppose that `GeneratorSettings::Write` forgot the length. `Read` would then probably fall back to the default of 20, `options.Length` would also be 20, and the comparison would pass. With `options.Length` set to 33 before the write, the same fault gives 20 on one side and 33 on the other, and the test fails as it should. The value 33 lies inside the bounds of 12 and 64, so checking the options on reading has no reason to change it.

The classes have the same problem in a plainer form, because this test neither sets nor compares them. I give them the pattern false, true, true, false. It differs from the default, and it also differs from its own complement, so both a lost value and an inverted one show up. One limit is that the pattern reads the same in reverse, so an exact reversal of the order would go unseen. That seems an unlikely fault for a round trip, and the generation test covers the meaning of each position anyway.

For generation I want one data-driven test that takes a length and a choice of classes. The header promises the options' length and at least one character of each chosen class. The other half of the promise is what the choice means to a user: a class that is switched off must not appear. The existing default case cannot test that half, because it has no class switched off.

Both halves fit into one comparison. For each class, `HasOneOf(password, Sets[k])` must equal `options.Classes[k]`. The four character sets share no characters, so a hit in one set can never be mistaken for a hit in another. A second check asks that each character is among the allowed ones, which rules out the look-alikes and anything foreign to all four sets.

To pair sets with flags I need them in the order of `Classes`. The header describes the classes as upper-case letters, lower-case letters, digits and symbols, and I take that as the order of the array. An array named `Sets` next to the existing strings states this order once. It uses `TGeneratorOptions::ClassCount` as its size, and it is built from the existing strings, so no character list is repeated.

Take the row for digits alone at length 12 as an example. The allowed characters start as 0123456789, and removing the look-alikes 0 and 1 leaves 23456789. A password such as 234567892345 satisfies the checks. If the generator ignored the choice and drew an `a`, `HasOneOf` would be true for the lower-case set while its flag is false, and the row would fail with the password printed. Nothing in the present default case would object to that `a`.

I also want to know that a narrowed choice still uses the whole of each class. The test therefore collects the characters seen and compares their number with the number allowed. A thousand passwords per row are enough for this. The tightest row is the one with both kinds of letters at length 20, which makes 20000 draws over 48 characters, or about 416 for each. A character that never appears would then point to the generator and not to bad luck.

The rows do not need to cover every combination. I take each class alone, two pairs, one group of three and all four together, and I spread the lengths so that both `MinLength` and `MaxLength` occur. The single-class rows matter most, because there a wrongly included class has nowhere to hide. The rows carry the flags as a `QList<bool>`, which the test library can store without a metatype declaration, and the test copies them into the options.

`Checked()` needs its own cases, since the header says that options kept in a file may be anything. The neighbouring test compares the checked words and the checked separator, but not the length or the classes. Here I have to be careful about what I expect. The header promises a length within bounds and at least one class, but it does not say which length replaces a bad one or which classes replace an empty choice.

I therefore assert exactly the promise. A length of 11, 65 or -1 must come back between 12 and 64, and a choice with no class must come back with at least one switched on. Expecting 12 for 11 would be a natural guess, but it would fix a detail that the header leaves open. Where the input is already valid I can be strict: a length of 12 or 64 and any choice that is not empty must come back unchanged. This pins the bounds as inclusive, so a comparison that is off by one at either end is caught.

I considered extending the existing `CheckedOptions` rows with more columns instead. Each row would then need values for four options, and the expected columns would have to express that some results are only bounded, which makes the table harder to read. A separate pair of functions keeps the words and the separator as they are. For the settings I choose the opposite, because the round trip already writes and reads one set of options and only needs values that differ from the defaults.

The test needs `std::array` for the sets and `std::copy` and `std::any_of` for the flags, so I include the two standard headers directly. None of this asks anything new of the program, and no existing check becomes weaker. The one assumption to keep in mind is the order of the classes. If it were different, the single-class rows would fail at once and print a password that shows which class was really drawn.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 // Passwords as the generator gives them, drawn many times.
 class TestPasswordGenerator : public QObject
@@ -21,6 +24,8 @@
     // Each of these is also in one of the sets above, so those sets are wider than what the
     // generator may draw from.
     static inline const QString LookAlikes = QStringLiteral("0Oo1lI");
+    // The four sets in the order of TGeneratorOptions::Classes. No character is in two of them.
+    static inline const std::array<QString, TGeneratorOptions::ClassCount> Sets {Upper, Lower, Digits, Symbols};
 
     // False for an empty password or an empty set.
     static bool HasOneOf(const QString &password, const QString &characters)
@@ -48,6 +53,54 @@
         // Every allowed character turns up: 26 + 26 + 10 letters and digits, less the six
         // look-alikes, and the 14 symbols.
         QCOMPARE(seen.size(), 26 + 26 + 10 - 6 + 14);
+    }
+
+    // A password as the options ask: their length, at least one character of each class chosen
+    // and none of the others.
+    void ChosenLengthAndClasses_data()
+    {
+        QTest::addColumn<int>("length");
+        // Upper case, lower case, digits, symbols.
+        QTest::addColumn<QList<bool>>("classes");
+        QTest::newRow("upper case, shortest") << 12 << QList<bool>{true, false, false, false};
+        QTest::newRow("lower case") << 16 << QList<bool>{false, true, false, false};
+        QTest::newRow("digits, shortest") << 12 << QList<bool>{false, false, true, false};
+        QTest::newRow("symbols") << 33 << QList<bool>{false, false, false, true};
+        QTest::newRow("letters") << 20 << QList<bool>{true, true, false, false};
+        QTest::newRow("digits and symbols") << 12 << QList<bool>{false, false, true, true};
+        QTest::newRow("no symbols") << 24 << QList<bool>{true, true, true, false};
+        QTest::newRow("all, longest") << 64 << QList<bool>{true, true, true, true};
+    }
+    void ChosenLengthAndClasses()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<bool>, classes);
+        TGeneratorOptions options;
+        options.Length = length;
+        std::copy(classes.begin(), classes.end(), options.Classes.begin());
+
+        QString allowed;
+        for (std::size_t k = 0; k < Sets.size(); ++k) {
+            if (options.Classes[k])
+                allowed += Sets[k];
+        }
+        for (QChar c : LookAlikes)
+            allowed.remove(c);
+
+        QSet<QChar> seen;
+        // 1000 passwords make more than 400 draws for each allowed character in every row, so
+        // here too a character that never turns up points to the generator.
+        for (int i = 0; i < 1000; ++i) {
+            const QString password = GeneratePassword(options);
+            QCOMPARE(password.size(), length);
+            for (std::size_t k = 0; k < Sets.size(); ++k)
+                QVERIFY2(HasOneOf(password, Sets[k]) == options.Classes[k], qPrintable(password));
+            for (QChar c : password) {
+                QVERIFY2(allowed.contains(c), qPrintable(password));
+                seen.insert(c);
+            }
+        }
+        QCOMPARE(seen.size(), allowed.size());
     }
 
     // A passphrase: the number of words asked for, each from the list, joined by the separator.
@@ -152,6 +205,37 @@
         QTEST(options.Checked().Separator, "checkedSeparator");
     }
 
+    // The length is held within bounds too, and at least one class is on. What is already valid
+    // stays as it is, the bounds themselves included.
+    void CheckedLengthAndClasses_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<bool>>("classes");
+        QTest::newRow("shortest, one class") << 12 << QList<bool>{false, false, false, true};
+        QTest::newRow("longest, all classes") << 64 << QList<bool>{true, true, true, true};
+        QTest::newRow("too short, no class") << 11 << QList<bool>{false, false, false, false};
+        QTest::newRow("too long, two classes") << 65 << QList<bool>{true, false, true, false};
+        QTest::newRow("negative, one class") << -1 << QList<bool>{false, true, false, false};
+    }
+    void CheckedLengthAndClasses()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<bool>, classes);
+        TGeneratorOptions options;
+        options.Length = length;
+        std::copy(classes.begin(), classes.end(), options.Classes.begin());
+        const TGeneratorOptions checked = options.Checked();
+
+        QVERIFY(checked.Length >= TGeneratorOptions::MinLength);
+        QVERIFY(checked.Length <= TGeneratorOptions::MaxLength);
+        if (length >= TGeneratorOptions::MinLength && length <= TGeneratorOptions::MaxLength)
+            QCOMPARE(checked.Length, length);
+
+        QVERIFY(std::any_of(checked.Classes.begin(), checked.Classes.end(), [](bool on) { return on; }));
+        if (classes.contains(true))
+            QVERIFY(checked.Classes == options.Classes);
+    }
+
     // The settings file keeps the passphrase's options, a blank separator too, for the window
     // and hollyvane-cli alike.
     void SettingsKeepThePassphrase()
@@ -161,6 +245,9 @@
         TGeneratorOptions options;
         options.Passphrase = true;
         options.Words = 8;
+        // Not the defaults, which reading could give without the file holding them.
+        options.Length = 33;
+        options.Classes = {false, true, true, false};
         options.Separator = u' ';
         {
             // The writing object ends with the block, which saves its changes before a second
@@ -172,9 +259,10 @@
         QVERIFY(read.Passphrase);
         QCOMPARE(read.Words, 8);
         QCOMPARE(read.Separator, QChar(u' '));
-        // The length belongs to the other kind of password, but it must survive the round trip
-        // too.
-        QCOMPARE(read.Length, options.Length);
+        // The length and the classes belong to the other kind of password, but they must survive
+        // the round trip too.
+        QCOMPARE(read.Length, 33);
+        QVERIFY(read.Classes == options.Classes);
         {
             // Puts in a value that Write could not produce, since a separator is a single
             // character. Reading must fall back to the hyphen.
